Several prompt tests would still pass if the behaviour they describe were broken. The five-hundred-command history test has no repeats among its newest 500 lines, Ctrl+X is tried only on an empty line, completion matches are only counted, and the secret-token test never shows that the token makes the difference. Please tighten these checks. Please also cover three related cases: Enter during a history walk, typing between two Tabs, and `input_active` after Ctrl+U. No existing expectation may become weaker, and the program itself must stay as it is.

The clearest problem is in `KeepsTheNewestFiveHundredDistinct`. Its comment says that 600 lines cycle through cmd0..cmd549, and the checks look at the size, the back and the front. The name promises distinct commands, but the input never puts that promise to the test, because the repeated commands lie far apart.

The arithmetic shows it. The last 500 of the 600 lines are the lines with index 100 to 599. Taken modulo 550, they are cmd100..cmd549 followed by cmd0..cmd49, which are 500 different names. A constructor that cut the list to its last 500 lines and never looked for repeats would therefore give size 500, back cmd49 and front cmd100. All three present checks would accept it.

I want an input whose repeats fall inside the newest 500 lines. cmd0..cmd549 followed by cmd520..cmd529 again makes 560 lines with 550 different commands. Keeping each command at its newest place and then the newest 500 gives cmd50..cmd519, cmd530..cmd549 and cmd520..cmd529, which is 470 plus 20 plus 10. Plain cutting would start at cmd60 and hold ten names twice. Cutting first and removing repeats afterwards would leave 490 entries.

I compare the whole vector here instead of sampling its ends. The ends alone would miss a wrong order in the middle, which is where the ten moved commands leave their gap. An `ASSERT_EQ` on the expected vector's size against `app::MAX_HISTORY` comes first, so that a later change of that constant points at the test's own arithmetic and not at the constructor. The present test stays as it is, since its repeats lie a long way apart and that is still a useful case.

The line-editing test has a smaller version of the same fault. Ctrl+X is pressed right after Ctrl+U has emptied the line, and the expected result is an empty string. If Ctrl+X cleared the line, that check would still pass. Pressing it while the line holds "connect portal" and expecting "connect portal" back makes the check meaningful. The press on the empty line remains, because it still shows that the key types no character.

In the same place, `input_active` deserves a check after Ctrl+U. The preceding `EXPECT_FALSE` covers only a line that Ctrl+W emptied. The two keys may well share the code that replaces the prompt text, but a test should not rely on that. I check that the flag is true while "connect portal" is there and false once Ctrl+U has emptied it, so the false value cannot be left over from the earlier step.

The completion table compares the resulting text and the number of matches. A count accepts any commands at all: for "ag" the table wants "agent" and 5 matches, and five unrelated names would satisfy the second check. `Completion::matches` is documented as every command that starts with the typed text, and the text becomes their longest common prefix. Each match must therefore start with `result.text`. When there is exactly one match, it must equal the text, because a unique match is completed whole.

I considered writing the full list of names into every table row instead. That would tie the test to the order and content of the command table, which the Tab test probably covers already for the agent commands. The prefix rule follows from what completion promises and needs no new column. For "zz" there are no matches, so the loop does nothing, and the present text and count checks still decide that row.

The Tab test ends by typing "l" and pressing Tab, which completes to "agent.list". That Tab has a single match, so it would log nothing even if the program still believed that an ambiguous Tab had just been pressed. `ambiguous_tab` is documented as meaning that the last key was a Tab that left several matches, so a typed character between two Tabs has to reset it. The case that shows this needs several matches after the typed character as well.

Typing "ag" and pressing Tab gives "agent". Typing "." and pressing Tab again leaves "agent." with four matches, and the log must not have grown. One further Tab, now directly after an ambiguous one, must write the `[HELP]` line with the four agent commands, and the log then holds exactly one more line. If the flag survived the typed ".", the second Tab would already write that line and the size check would fail at that point.

Enter during a walk is a related gap. `PromptHistory::add` is documented to end any walk, and a walk that stayed open would give wrong recalls. After help, runs and clear, with "dra" typed, two Ctrl+P reach "runs", and Enter makes the entries help, clear, runs. The next Ctrl+P must give "runs". With a cursor left at the old position of "runs", it would give "help" instead.

In that case it matters that nothing is typed between Enter and Ctrl+P. Typing stops a walk too, through `stop_walking`, so it would hide a failure of Enter to do so. Walking forward again must end on an empty line, which also shows that the "dra" put aside by the finished walk does not come back. As entering a command can bring up another screen, I return to Main after each Enter.

The secret-token test checks that only agent.list is in `unsaved()`, and that there are two entries. It has no counterpart showing that the same agent.get command may be saved while the token is unknown. Without that, a rule that held back this command for some other reason would pass as well. A second test adds the command to a fresh history, expects it in `unsaved()`, calls `mark_saved`, then registers the token and adds the command again. Now `unsaved()` must be empty, while `entries()` still holds the command once.

That second test depends on the general secret filter leaving `{"name":"plainvalue42"}` alone. The value follows no secret-bearing name, so this is probably so, but it should be confirmed by running the test. In the present test I also compare the entries exactly instead of counting them. This implies the old count of two and additionally fixes which commands are kept and in which order. Everything I need comes from the fixture, the declared members and the standard library, so no further include is required.

@@ -75,6 +75,26 @@
   EXPECT_EQ(ctrl(U'n'), "clearx");
 }
 
+// Enter in the middle of a walk ends it. The recalled "runs" moves to the newest place and the next
+// Ctrl+P starts there; a walk left open would go on to "help". Nothing is typed after Enter, as
+// typing would end the walk by itself. The "dra" put aside by the ended walk does not come back.
+TEST_F(Prompt, EnterEndsTheWalkSoTheNextOneStartsAtTheNewest) {
+  for (const char* command : {"help", "runs", "clear"}) {
+    enter(command);
+    a.state.navigation.navigate_to_base(app::Screen::Main);
+  }
+  typed("dra");
+  EXPECT_EQ(ctrl(U'p'), "clear");
+  EXPECT_EQ(ctrl(U'p'), "runs");
+  a.handle_input(key(KeyCode::Enter), sender);
+  a.state.navigation.navigate_to_base(app::Screen::Main);
+  EXPECT_EQ(a.state.prompt_history.entries(), (std::vector<std::string>{"help", "clear", "runs"}));
+  EXPECT_EQ(ctrl(U'p'), "runs");
+  EXPECT_EQ(ctrl(U'p'), "clear");
+  EXPECT_EQ(ctrl(U'n'), "runs");
+  EXPECT_EQ(ctrl(U'n'), "");
+}
+
 // 600 lines cycle through cmd0..cmd549, so cmd0..cmd49 come twice. Keeping each one at its newest
 // place gives cmd50..cmd549 then cmd0..cmd49, 550 in all. Keeping the newest 500 drops
 // cmd50..cmd99, so the front is cmd100 and the back is cmd49.
@@ -87,6 +107,25 @@
   EXPECT_EQ(history.entries().front(), "cmd100");
 }
 
+// The last 500 of the 600 lines above hold no repeat, so cutting to the last 500 lines would pass
+// there too. Here cmd520..cmd529 come twice within the last 500 lines: each takes one place, its
+// newest, and only cmd0..cmd49 are dropped.
+TEST(PromptHistory, RepeatsAmongTheNewestTakeOnePlaceEach) {
+  const auto append = [](std::vector<std::string>& commands, int first, int last) {
+    for (int i = first; i <= last; ++i) commands.push_back("cmd" + std::to_string(i));
+  };
+  std::vector<std::string> earlier;
+  append(earlier, 0, 549);
+  append(earlier, 520, 529);
+  std::vector<std::string> expected;
+  append(expected, 50, 519);
+  append(expected, 530, 549);
+  append(expected, 520, 529);
+  ASSERT_EQ(expected.size(), app::MAX_HISTORY);
+  const app::PromptHistory history(earlier);
+  EXPECT_EQ(history.entries(), expected);
+}
+
 // Ctrl+W drops the trailing spaces and the word before them, but keeps the spaces before that word
 // ("agent  "). Once the line is empty, input_active is false. Ctrl+X leaves the line as it is.
 TEST_F(Prompt, CtrlUEmptiesAndCtrlWRemovesTheLastWord) {
@@ -95,7 +134,12 @@
   EXPECT_EQ(ctrl(U'w'), "");
   EXPECT_FALSE(a.state.input_active);
   typed("connect portal");
+  // Ctrl+X is tried with text on the line and again once it is empty: only the first shows that it
+  // removes nothing, only the second that it types nothing onto an empty line.
+  EXPECT_EQ(ctrl(U'x'), "connect portal");
+  EXPECT_TRUE(a.state.input_active);
   EXPECT_EQ(ctrl(U'u'), "");
+  EXPECT_FALSE(a.state.input_active);
   EXPECT_EQ(ctrl(U'x'), "");
   EXPECT_TRUE(a.render_scheduler.render_due);
 }
@@ -114,6 +158,14 @@
     const auto result = app::complete_command(c.typed);
     EXPECT_EQ(result.text, c.text) << c.typed;
     EXPECT_EQ(result.matches.size(), c.matches) << c.typed;
+    // The count alone would accept any commands: each match starts with the completed text, and a
+    // unique one is that text.
+    for (const std::string& match : result.matches) {
+      EXPECT_TRUE(match.starts_with(result.text)) << c.typed << " matched " << match;
+    }
+    if (result.matches.size() == 1) {
+      EXPECT_EQ(result.matches.front(), result.text) << c.typed;
+    }
   }
 }
 
@@ -129,6 +181,22 @@
   typed("l");
   a.handle_input(key(KeyCode::Tab), sender);
   EXPECT_EQ(a.state.command_input, "agent.list");
+  EXPECT_EQ(a.state.operations_log.size(), lines + 1);
+}
+
+// Only a Tab directly after an ambiguous Tab lists the matches. The "." typed in between makes the
+// next Tab a first one again, though it too leaves several matches.
+TEST_F(Prompt, TypingBetweenTwoTabsPutsOffTheHelpLine) {
+  typed("ag");
+  const auto lines = a.state.operations_log.size();
+  a.handle_input(key(KeyCode::Tab), sender);
+  EXPECT_EQ(a.state.command_input, "agent");
+  typed(".");
+  a.handle_input(key(KeyCode::Tab), sender);
+  EXPECT_EQ(a.state.command_input, "agent.");
+  EXPECT_EQ(a.state.operations_log.size(), lines);
+  a.handle_input(key(KeyCode::Tab), sender);
+  EXPECT_EQ(a.state.operations_log.back(), "[HELP] agent.create  agent.delete  agent.get  agent.list");
   EXPECT_EQ(a.state.operations_log.size(), lines + 1);
 }
 
@@ -174,5 +242,20 @@
   history.add("agent.get {\"name\":\"plainvalue42\"}");
   history.add("agent.list");
   EXPECT_EQ(history.unsaved(), std::vector<std::string>{"agent.list"});
-  EXPECT_EQ(history.entries().size(), 2u) << "kept for this run";
-}
+  EXPECT_EQ(history.entries(), (std::vector<std::string>{"agent.get {\"name\":\"plainvalue42\"}", "agent.list"}))
+      << "kept for this run";
+}
+
+// The same command may be saved while the token is unknown, so it is keep_secret that holds it back
+// and nothing else about the command.
+TEST(PromptHistorySecrets, SameCommandMayBeSavedUntilTheTokenIsKnown) {
+  const std::string command = "agent.get {\"name\":\"plainvalue42\"}";
+  app::PromptHistory history;
+  history.add(command);
+  EXPECT_EQ(history.unsaved(), std::vector<std::string>{command});
+  history.mark_saved();
+  history.keep_secret("plainvalue42");
+  history.add(command);
+  EXPECT_TRUE(history.unsaved().empty());
+  EXPECT_EQ(history.entries(), std::vector<std::string>{command}) << "kept for this run";
+}
